The numbers that an oracle test records with its result should describe the whole test. ExtrapolationMatchesExactSearch runs its seeds in several batches, and each batch records "properties" and "unfinished" over the batch before, so the report shows only the last one. Record the totals of all its batches instead.

Seeds that check_seed marks as skipped, because the reference's state space is too large, also leave no trace today. Record which seeds these are as "skipped_seeds", empty when there are none, so that a passing test shows how much it really compared. Which checks pass or fail must not change.

run_seeds keeps its counters as local ints, adds the numbers of each seed_report to them, and hands the sums to testing::Test::RecordProperty at the end. This is right for a test that calls run_seeds once. ExtrapolationMatchesExactSearch calls it twice in every build and four times when scale is 1. RecordProperty keeps one value per key within a test, and a later value replaces the earlier one, so "properties" and "unfinished" end up describing the last call alone.

Outside the sanitizers, the calls cover seven picked seeds, then 3112, then 3068, then 18 seeds from 1968. That makes 27 seeds, but the recorded numbers come from the last 18. Under the sanitizers the loss is worse: the last call is the one for 3112, so seven of the eight seeds vanish from the record. If the first call there compared 20 properties and the second 4, the test records 4 today, where 24 is the true count. An exact search that does not finish on a picked seed is lost in the same way, and that number matters because the header says the property is then skipped.

The second gap is the skipped flag of seed_report. It is set when the reference's state space is too large, and run_seeds never reads it. Such a seed may add no failure and look exactly like a seed that was compared and agreed. I don't want to turn this into a failure, because I don't know how many of the present seeds are skipped, and a skip is a legitimate outcome of the checker. The result should just name those seeds.

The sums have to outlive one call, so I move them into a small struct, tally, that the caller owns and run_seeds fills by reference. Recording stays at the end of run_seeds. Each call writes the sums so far over the previous ones, so the replacing behaviour of RecordProperty now does the right thing: the value that remains after the last call is the total. In the example above, the first call records 20 and the second records 24.

I considered a static counter inside run_seeds, but it would carry sums from one test into the next when the binary runs several tests. Different keys per call would keep the numbers apart, but whoever reads the report would have to add them up, and the familiar "properties" key would go away. Returning the sums does not fit either, because ASSERT_FALSE on the temporary directory needs a function that returns void. A reference parameter avoids all three problems.

Most tests have a single range of seeds and should not have to declare a tally. I therefore keep the form with a start, a count and a configuration as it is called now, and let it make a fresh tally and pass it to a new overload with one more parameter. The overloads stay unambiguous, since an oracle_config converts neither to the int count nor to the unsigned kinds. The form that takes kinds probably goes on through the three-argument form, and then it needs no change.

For skipped seeds I keep the numbers themselves rather than a count, since a seed is what someone needs to look at the network again. They go into one string, separated by spaces, with no space at either end: seeds 12 and 40 give "12 40". The key "skipped_seeds" is recorded for every kind of check, and an empty value says that no seed was skipped. I include <string> because the struct now holds one directly.

The keys "pairs", "replayed", "properties" and "unfinished" keep their names and their conditions on cfg.kinds. For a test with one call their values are the same sums as before. Only the exact-search test records larger numbers, because it now counts all its seeds. The loop that turns each entry of r.failures into ADD_FAILURE is untouched, so no verdict depends on the new record. No extra test is needed: the thing to confirm is that the XML report of the exact-search test holds the sum over its calls.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_dir.hh"
 #include "tests/oracle/oracle.hh"
 
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -30,45 +31,64 @@
     return cfg;
   }
 
+  // What the seeds of one test came to, over all its calls of run_seeds.
+  struct tally
+  {
+    int pairs = 0, replayed = 0, exact = 0, unfinished = 0;
+    std::string skipped; // the skipped seeds, separated by spaces
+  };
+
   // Runs the seeds as `cfg` says; every failure is reported with its
   // seed, which "scripts/oracle --from SEED --count 1 --kinds KIND"
-  // replays.
-  void run_seeds(const std::vector<std::uint64_t>& seeds, oracle_config cfg)
+  // replays.  Adds what they came to to `sum` and records the sums.
+  void run_seeds(const std::vector<std::uint64_t>& seeds, oracle_config cfg,
+                 tally& sum)
   {
     tmc_test::temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
     cfg.tmc = tmc_test::tmc_path();
     cfg.workdir = dir.path();
-    int pairs = 0, replayed = 0, exact = 0, unfinished = 0;
     for (std::uint64_t seed: seeds)
       {
         seed_report r = check_seed(seed, cfg);
         for (const std::string& f: r.failures)
           ADD_FAILURE() << f;
-        pairs += r.timed_pairs;
-        replayed += r.replayed;
-        exact += r.exact_properties;
-        unfinished += r.exact_unfinished;
+        if (r.skipped)
+          sum.skipped += (sum.skipped.empty() ? "" : " ")
+                         + std::to_string(seed);
+        sum.pairs += r.timed_pairs;
+        sum.replayed += r.replayed;
+        sum.exact += r.exact_properties;
+        sum.unfinished += r.exact_unfinished;
       }
+    // A later call of the same test replaces these with its larger sums.
+    testing::Test::RecordProperty("skipped_seeds", sum.skipped);
     if (cfg.kinds & check_timed)
       {
-        testing::Test::RecordProperty("pairs", pairs);
-        testing::Test::RecordProperty("replayed", replayed);
+        testing::Test::RecordProperty("pairs", sum.pairs);
+        testing::Test::RecordProperty("replayed", sum.replayed);
       }
     if (cfg.kinds & check_exact_search)
       {
-        testing::Test::RecordProperty("properties", exact);
-        testing::Test::RecordProperty("unfinished", unfinished);
+        testing::Test::RecordProperty("properties", sum.exact);
+        testing::Test::RecordProperty("unfinished", sum.unfinished);
       }
   }
 
   // `count` seeds from `from`, fewer under the sanitizers.
-  void run_seeds(std::uint64_t from, int count, oracle_config cfg)
+  void run_seeds(std::uint64_t from, int count, oracle_config cfg, tally& sum)
   {
     std::vector<std::uint64_t> seeds;
     for (std::uint64_t seed = from; seed < from + count / scale; ++seed)
       seeds.push_back(seed);
-    run_seeds(seeds, cfg);
+    run_seeds(seeds, cfg, sum);
+  }
+
+  // The same for a test that has no other seeds.
+  void run_seeds(std::uint64_t from, int count, oracle_config cfg)
+  {
+    tally sum;
+    run_seeds(from, count, cfg, sum);
   }
 
   void run_seeds(std::uint64_t from, int count, unsigned kinds,
@@ -183,11 +203,12 @@
   oracle_config cfg = checks(check_exact_search);
   oracle_config picked = cfg;
   picked.exact.slot_refs = picked.exact.process_vars = false;
-  run_seeds({1044, 214, 8, 263, 2556, 245, 1152}, picked);
-  run_seeds({3112}, cfg);
+  tally sum;
+  run_seeds({1044, 214, 8, 263, 2556, 245, 1152}, picked, sum);
+  run_seeds({3112}, cfg, sum);
   if (scale == 1)
     {
-      run_seeds({3068}, cfg);
-      run_seeds(1968, 18, cfg);
+      run_seeds({3068}, cfg, sum);
+      run_seeds(1968, 18, cfg, sum);
     }
 }
